Finishing an output file and abandoning one are two ways of ending the same write, yet CommitOutput and DiscardOutput each spell out for themselves how the descriptor is closed and how the fresh file is removed. CommitOutput also tracks a close failure in two variables and sets the error text in two places, so its outcomes are hard to follow. Closing and removal should each be stated once, and CommitOutput should have a single failure path. Results, error texts and the state left in the OutputFile must stay as they are for callers.

CommitOutput and DiscardOutput both end the life of an OutputFile, and they share two steps. Each closes Descriptor if it is not negative and sets it to -1, and each can unlink Fresh and clear it. Today both steps are written out in both functions. They agree at present, but anyone who changes how a descriptor is closed or how a fresh file is removed has to remember the other copy.

CommitOutput is also harder to read than its job requires. It keeps a closed flag next to a closeError number, although the number alone could carry both facts. It then branches on whether Fresh is empty, and each branch deals with a failed close separately: one sets why under `if (!closed)`, the other picks between errno and closeError in a conditional expression. A reader has to combine the flag, the number and the branch to see that there are really two outcomes, success and failure with an error number.

I want two small helpers in the anonymous namespace. CloseDescriptor closes the descriptor if there is one, sets it to -1 and returns 0 or the errno of the failed close. RemoveFresh unlinks the fresh file if there is one and clears the name. DiscardOutput then becomes those two calls in the order it already uses, and it ignores the close result just as it does now. CommitOutput starts from the close result, attempts the rename only if that result is 0 and Fresh is set, and then has one success exit and one failure exit.

An alternative is to let CommitOutput call DiscardOutput when it fails, since the descriptor is already -1 by then and the close would be skipped. That would save one helper, but it would leave the closing code duplicated, because CommitOutput needs the error from close and DiscardOutput returns nothing. A destructor on OutputFile would go further still, but it would change a struct that other files hold by value, and that is far more than this cleanup needs.

The order of the calls around errno matters. CloseDescriptor reads errno directly after close fails, and CommitOutput reads it directly after rename fails, so no other call can overwrite it in between. The text goes into why before RemoveFresh runs, because unlink may set errno too. Since the error is held in a local variable, the message would be right even if the last two steps were swapped, but I keep the present order.

Take a file with Descriptor 7, Fresh "/out/.a.wav.k3TzQ9" and Path "/out/a.wav", where a directory has appeared at Path since the file was opened. Under the present lines, closed is true, rename fails with EISDIR, why gets the text for EISDIR, the fresh file is unlinked and the result is false. Under the new lines, CloseDescriptor returns 0, the failed rename sets error to EISDIR, and the same text, removal and result follow. Now take a stream with Descriptor 7 and an empty Fresh whose close fails with EIO. At present the empty-Fresh branch sets the text for EIO and returns false. In the new code error is EIO, the rename is skipped, why gets the same text, and RemoveFresh has nothing to unlink.

The header allows a caller to close the descriptor itself and set it to -1 before committing. CloseDescriptor returns 0 in that case, so the rename goes ahead as it does today. On success Fresh is cleared, so a later DiscardOutput on the same object finds neither a descriptor nor a name to act on. The WAV writer and the timeline both use these two functions, and their calls need no change because the signatures stay the same.

Tests should pin down the outcomes rather than the helpers. A commit should leave the new content under Path and no hidden file beside it. A commit onto a directory should return false with a message and remove the fresh file. A discard should leave the earlier content of Path untouched. A commit with the descriptor already closed and set to -1 should still put the file in place, and a discard after a successful commit should not remove it.

@@ -30,6 +30,19 @@
     const std::string_view text = path.native();
     return text.starts_with("/dev/std") || text.starts_with("/dev/fd/") ||
            (text.starts_with("/proc/") && text.find("/fd/") != std::string_view::npos);
+}
+
+// Closes File's descriptor unless that was done already. Returns 0, or the errno of a failed close.
+int CloseDescriptor(OutputFile& file) {
+    const int error = file.Descriptor >= 0 && close(file.Descriptor) != 0 ? errno : 0;
+    file.Descriptor = -1;
+    return error;
+}
+
+// Removes what was written under the fresh name, if there is one, and forgets that name.
+void RemoveFresh(OutputFile& file) {
+    if (!file.Fresh.empty()) unlink(file.Fresh.c_str());
+    file.Fresh.clear();
 }
 } // namespace
 
@@ -65,30 +78,22 @@
 }
 
 bool CommitOutput(OutputFile& file, std::string& why) {
-    bool closed = true;
-    int closeError = 0;
-    if (file.Descriptor >= 0) {
-        closed = close(file.Descriptor) == 0;
-        closeError = errno;
-        file.Descriptor = -1;
+    int error = CloseDescriptor(file);
+    // Without a fresh name, Path was written directly and there is nothing to rename.
+    if (error == 0 && !file.Fresh.empty() &&
+        rename(file.Fresh.c_str(), file.Path.c_str()) != 0) {
+        error = errno;
     }
-    if (file.Fresh.empty()) {
-        if (!closed) why = std::strerror(closeError);
-        return closed;
-    }
-    if (closed && rename(file.Fresh.c_str(), file.Path.c_str()) == 0) {
+    if (error == 0) {
         file.Fresh.clear();
         return true;
     }
-    why = std::strerror(closed ? errno : closeError);
-    unlink(file.Fresh.c_str());
-    file.Fresh.clear();
+    why = std::strerror(error);
+    RemoveFresh(file);
     return false;
 }
 
 void DiscardOutput(OutputFile& file) {
-    if (file.Descriptor >= 0) close(file.Descriptor);
-    file.Descriptor = -1;
-    if (!file.Fresh.empty()) unlink(file.Fresh.c_str());
-    file.Fresh.clear();
+    CloseDescriptor(file);
+    RemoveFresh(file);
 }
